The KSeF sending benchmarks measure each operation at one size: a batch of 1,000 invoices, and a company with 100,000 invoices for the reminders, the automatic-send candidates and the indexed read. One size cannot show how the cost grows, so a read that becomes disproportionately slow on large companies looks like any other number. Please also measure a batch of 100 and a company with 10,000 invoices, and report figures that can be compared between sizes, including how many rows each read found. Existing benchmark names, sizes and counters must stay, so earlier results remain comparable.

The program has one constant for the batch, `kBatch` at 1000, and one for the company, `kInvoices` at 100000. Everything that is timed hangs on these two values, so the output holds one point per operation. One point gives a duration but says nothing about the shape of the cost. If `Reminders` takes some time at 100,000 invoices, I cannot tell whether a tenth of the invoices would take a tenth of that time or nearly the same.

That difference matters for these operations in particular. `AutoSendCandidates` is called with a maximum of 100, so a reader may expect its time to depend little on the size of the company. Whether that is so depends on its query, which I would have to check separately. A second size answers the question by measurement. The same holds for a batch, where some requests belong to the session as a whole and others probably follow the number of invoices.

I choose sizes ten times apart: 100 beside 1,000 for the batch, and 10,000 beside 100,000 for the company. The factor is easy to judge by eye, and the smaller runs add little to the total. A batch of 100 is also still a batch, because the sender's `BatchThreshold` is 20 by default. A size close to that threshold might be sent one by one in an interactive session, and the comparison would then be between two different paths. I want a comment on the measuring function to say so, because the next person may be tempted to try a batch of 10.

The obvious tool in Google Benchmark is `Arg`, with the size read from the state. I decide against it because it appends the argument to the reported name. `BM_KsefReminders` would get `/100000` in its name, and results stored earlier would no longer match by name. `BM_KsefBatchOf1000ToFake` would also carry its size twice. Instead, each body moves into a function that takes the size, and small benchmark functions call it. The four present names then keep their present sizes, and the new ones carry their own size in the name.

The existing benchmark of each pair stays registered first. The first send in the process probably pays for some one-time setup, and that cost is part of the 1,000-invoice figure today. If the small batch ran first, it would take over that cost and the old figure would shift for a reason unrelated to the sender.

The databases need care as well. `Database` returns `BenchFixture<TOutboxDb>(Build)`, and that form keeps one fixture under key 0. With two sizes, the second request would get whichever database was built first. `BenchFixture` also has a form that takes an integer key, so I use the number of invoices as the key and pass a lambda that gives the same number to `Build`. Each fixture opens `ksef.db` in a temporary folder of its own, so the shared file name causes no clash.

`Build` itself only has to run its loop up to the number it receives. The proportions hold by construction, because the state depends on `i % 10` and `i / 10` and the date on `i % 300`. Of 100,000 invoices, 5,000 get state 1 and 5,000 get state 4. Of 10,000 invoices, 500 get each of these states. The two comments that give absolute numbers, 200,000 inserts and 5,000 rows, are then true of one size only, so they have to speak in proportions.

Two durations are hard to compare without knowing how much work stands behind them. For the database reads I report the rows found in the last round and set the items processed to the iterations times the company's invoices. The library derives `items_per_second` from that. If the cost grows in proportion to the company, the rate is about the same at both sizes. If the rate drops at 100,000, the read grows faster than its data, and if the rate rises, part of the cost is fixed.

The number of rows found has a second use. At present the results of `Reminders` and `AutoSendCandidates` go straight into `DoNotOptimize`, and nobody learns whether they held anything. A read that returns an empty list is fast and would look like a good result. With the count next to the time, that case is visible. I do not turn it into an error, because which states become reminders is decided inside the outbox, and this program should not fix that rule.

For the send I do not use the items rate, because the library's default rate rests on CPU time and the fake server runs in the same process. The code already times `Send` alone, apart from building the documents, so the time per invoice should come from that same timer. It becomes the counter `ms_na_fakture`, next to `ms_na_zadanie`. With 600 ms in one round of 1,000 invoices and 12 limited requests, `ms_na_zadanie` gives 50 as it does today, and `ms_na_fakture` gives 0.6.

The smaller batch exposes a weakness in that timer. `timer.elapsed()` returns whole milliseconds, which hardly matters for a long send but does for a short one. Suppose a send of 100 invoices takes 47.6 ms. The present accumulation would count 47, which gives 0.47 ms per invoice, while nanoseconds give 0.476. So I accumulate `nsecsElapsed()` and convert to milliseconds once, at the end. `ms_na_zadanie` gains its fraction from this and otherwise keeps its formula, with both guards against division by zero.

The document numbers and the acceptance check also rest on `kBatch` and must follow the size of the run. In a batch of 100, round 0 numbers its documents 0 to 99 and the next round starts at 100, so documents stay distinct within a run. The check on the number of results has to compare with the same size; otherwise the small batch would be reported as not accepted although all 100 results came back.

Anyone who selects benchmarks with a filter notices one effect. A filter such as `BM_KsefReminders` is a regular expression that is not anchored, so it also selects the new `BM_KsefReminders10000`. That seems right for someone who studies the reminders, and a trailing `$` on a benchmark's full reported name still picks a single one. The run as a whole also takes longer, since a second database is built and each measurement has a smaller companion.

Nothing here calls for a unit test, since the program is itself a measurement, but a first run should confirm a few things. The indexed read should report 100,000 rows and 10,000 rows in `wiersze`, which shows that each size has its own complete database. `kandydaci` should not exceed 100 at either size. The batch of 100 should end without "batch not accepted" and should show at least one part in `czesci`, which confirms that it went through the batch path.

@@ -1,8 +1,9 @@
-// Sending to KSeF: 1,000 invoices as one batch to the fake KSeF on 127.0.0.1,
-// with the requests counted per limit group and the time per request (an upper
-// bound of the client's own share: the fake's decryption and checks run in the
-// same process); and the outbox's reminders and automatic-send candidates of a
-// company with 100,000 invoices beside one indexed read of the same rows.
+// Sending to KSeF: 1,000 and 100 invoices as one batch to the fake KSeF on
+// 127.0.0.1, with the requests counted per limit group and the time per request
+// and per invoice (an upper bound of the client's own share: the fake's
+// decryption and checks run in the same process); and the outbox's reminders and
+// automatic-send candidates of companies with 100,000 and 10,000 invoices beside
+// one indexed read of the same rows. The two sizes show how each cost grows.
 #include "BenchSupport.h"
 #include "ksef/outbox/KsefOutbox.h"
 #include "ksef/sending/KsefInvoiceSender.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Times a whole batch sent through TKsefInvoiceSender to a fake server in the same process, and
-// three reads of one generated database. The send benchmark signs in once, gives the access token
-// to the sender of each round, and after the loop sorts the fake's request log into counters. The
-// other three take their rows from Build, which writes them by raw SQLite, so the two outbox calls
-// and the plain join work on the same data.
+// Times whole batches sent through TKsefInvoiceSender to a fake server in the same process, and
+// three reads of generated databases. A send benchmark signs in once, gives the access token to
+// the sender of each round, and after the loop sorts the fake's request log into counters. The
+// reads take their rows from Build, which writes them by raw SQLite, so at each size the two
+// outbox calls and the plain join work on the same data.
+//
+// Every measurement is a Measure function that takes the size, with one benchmark for the full
+// size and one for a tenth of it. The full size is registered first and keeps the plain name.
 constexpr int kBatch = 1000;
+constexpr int kSmallBatch = 100;
 constexpr int kInvoices = 100000;
+constexpr int kFewInvoices = 10000;
 
 // The number n goes into P_2 and keeps the documents of a run distinct; the twenty lines that
 // follow are the same in each.
@@ -40,7 +46,9 @@
     return xml + "</Faktura>";
 }
 
-void BM_KsefBatchOf1000ToFake(benchmark::State& state)
+// Sends `size` invoices in each round. The size has to stay well above the sender's BatchThreshold:
+// a small group goes one by one in an interactive session, which is another path with other costs.
+void MeasureBatch(benchmark::State& state, int size)
 {
     test::TFakeKsef fake;
     fake.PageSize = 100;
@@ -52,14 +60,14 @@
         auth->AuthenticateWithToken(TKsefContextIdentifier::FromNip(fake.Nip), fake.KsefToken).AccessToken.Value();
     int round = 0;
     std::array<int, klgCount> counts{};
-    qint64 elapsedMs = 0;
+    qint64 elapsedNs = 0;
     for (auto _ : state) {
         // Nothing pauses the benchmark's clock while the documents are built, so its own time
-        // includes them. elapsedMs covers Send alone, and the time per request is worked out from
-        // that.
+        // includes them. elapsedNs covers Send alone, and the times per request and per invoice
+        // are worked out from that.
         std::vector<TKsefOutgoingInvoice> invoices;
-        for (int i = 0; i < kBatch; ++i)
-            invoices.push_back({i + 1, InvoiceXml(round * kBatch + i), false, QString()});
+        for (int i = 0; i < size; ++i)
+            invoices.push_back({i + 1, InvoiceXml(round * size + i), false, QString()});
         ++round;
         // Drops the requests logged by the sign-in and by earlier rounds, so the tally after the
         // loop describes one send.
@@ -69,8 +77,8 @@
         QElapsedTimer timer;
         timer.start();
         const auto results = sender.Send(invoices);
-        elapsedMs += timer.elapsed();
-        if (results.size() != size_t(kBatch) || !results.back().Accepted())
+        elapsedNs += timer.nsecsElapsed();
+        if (results.size() != size_t(size) || !results.back().Accepted())
             state.SkipWithError("batch not accepted");
         counts = sender.RequestCounts();
     }
@@ -99,19 +107,34 @@
     state.counters["czesci"] = parts;
     // Part uploads stay out of the divisor: 600 ms in one round with 12 limited requests gives 50
     // ms. Both max calls guard against dividing by zero.
-    state.counters["ms_na_zadanie"] = double(elapsedMs) / double(std::max(1, round)) / double(std::max(1, limited));
+    const double roundMs = double(elapsedNs) / 1e6 / double(std::max(1, round));
+    state.counters["ms_na_zadanie"] = roundMs / double(std::max(1, limited));
+    // The figure to compare between the sizes: the same 600 ms for 1,000 invoices gives 0.6 ms.
+    state.counters["ms_na_fakture"] = roundMs / double(size);
     (void)counts;
 }
+
+void BM_KsefBatchOf1000ToFake(benchmark::State& state)
+{
+    MeasureBatch(state, kBatch);
+}
 BENCHMARK(BM_KsefBatchOf1000ToFake)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_KsefBatchOf100ToFake(benchmark::State& state)
+{
+    MeasureBatch(state, kSmallBatch);
+}
+BENCHMARK(BM_KsefBatchOf100ToFake)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 struct TOutboxDb : TBenchCompanyDb {};
 
-void Build(TOutboxDb& db)
+// Fills db with one company that has `invoices` invoices, each with its KSeF row.
+void Build(TOutboxDb& db, int invoices)
 {
     db.Open(QStringLiteral("ksef.db"), BenchCompany(QStringLiteral("5261040828")));
     TInvoiceRepository(&db.Connection, db.CompanyId).CreateSchema();
     sqlite3* h = db.Connection.SQLiteHandle();
-    // One transaction for all 200,000 inserts; without it SQLite would commit after each of them.
+    // One transaction for all inserts, two per invoice; without it SQLite would commit after each.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* f = nullptr;
     sqlite3_stmt* k = nullptr;
@@ -121,9 +144,9 @@
     sqlite3_prepare_v2(h, "INSERT INTO faktura_ksef (id_faktura, srodowisko, stan, numer_ksef, plik_xml, skrot_pliku, "
                           "tryb_offline) VALUES (?, 'PROD', ?, ?, '<Faktura/>', 'skrot', 0)", -1, &k, nullptr);
     // Dates run over 300 days, from 1 February to 27 November 2026, and then start again. For the
-    // state, i = 11 gives 3, i = 10 gives 1 + 1 * 3 = 4 and i = 20 gives 1 + 0 = 1, so 5,000 rows
-    // each get states 1 and 4.
-    for (int i = 1; i <= kInvoices; ++i) {
+    // state, i = 11 gives 3, i = 10 gives 1 + 1 * 3 = 4 and i = 20 gives 1 + 0 = 1, so states 1 and
+    // 4 get one invoice in twenty each, whatever the size: 5,000 of 100,000 and 500 of 10,000.
+    for (int i = 1; i <= invoices; ++i) {
         const QByteArray number = QStringLiteral("FV/%1").arg(i).toUtf8();
         const QByteArray date =
             QDate(2026, 2, 1).addDays(i % 300).toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")).toUtf8();
@@ -152,36 +175,78 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-TOutboxDb& Database()
-{
-    return BenchFixture<TOutboxDb>(Build);
+// One database for each size, kept under the size as its key.
+TOutboxDb& Database(int invoices)
+{
+    return BenchFixture<TOutboxDb>(invoices, [invoices](TOutboxDb& db) { Build(db, invoices); });
+}
+
+// Reports the rows a read found in its last round, and the company's invoices as the items
+// processed: items_per_second stays level between the sizes when the cost grows with the company,
+// and falls at the larger size when it grows faster.
+void CountRows(benchmark::State& state, int invoices, const char* counter, qint64 found)
+{
+    state.counters[counter] = double(found);
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
 
 // The date passed in, 1 June 2026, lies 120 days into the 300-day spread, so there are invoices on
 // both sides of it. The database is fetched before the loop, which keeps its building out of the
 // time.
+void MeasureReminders(benchmark::State& state, int invoices)
+{
+    TOutboxDb& db = Database(invoices);
+    TInvoiceKsefOutbox outbox(&db.Connection, db.CompanyId);
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = qint64(outbox.Reminders(QStringLiteral("PROD"), QDate(2026, 6, 1), QDate()).Items.size());
+        benchmark::DoNotOptimize(found);
+    }
+    CountRows(state, invoices, "przypomnienia", found);
+}
+
 void BM_KsefReminders(benchmark::State& state)
 {
-    TOutboxDb& db = Database();
+    MeasureReminders(state, kInvoices);
+}
+BENCHMARK(BM_KsefReminders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_KsefReminders10000(benchmark::State& state)
+{
+    MeasureReminders(state, kFewInvoices);
+}
+BENCHMARK(BM_KsefReminders10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// At most 100 candidates are asked for at either size.
+void MeasureAutoSendCandidates(benchmark::State& state, int invoices)
+{
+    TOutboxDb& db = Database(invoices);
     TInvoiceKsefOutbox outbox(&db.Connection, db.CompanyId);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outbox.Reminders(QStringLiteral("PROD"), QDate(2026, 6, 1), QDate()));
-}
-BENCHMARK(BM_KsefReminders)->Unit(benchmark::kMillisecond)->Iterations(5);
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = qint64(outbox.AutoSendCandidates(QStringLiteral("PROD"), QDate(), 100).size());
+        benchmark::DoNotOptimize(found);
+    }
+    CountRows(state, invoices, "kandydaci", found);
+}
 
 void BM_KsefAutoSendCandidates(benchmark::State& state)
 {
-    TOutboxDb& db = Database();
-    TInvoiceKsefOutbox outbox(&db.Connection, db.CompanyId);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outbox.AutoSendCandidates(QStringLiteral("PROD"), QDate(), 100));
+    MeasureAutoSendCandidates(state, kInvoices);
 }
 BENCHMARK(BM_KsefAutoSendCandidates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_KsefAutoSendCandidates10000(benchmark::State& state)
+{
+    MeasureAutoSendCandidates(state, kFewInvoices);
+}
+BENCHMARK(BM_KsefAutoSendCandidates10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The rows both read: the company's sends joined with their invoices, by the indexes.
-void BM_KsefIndexedReadOfSends(benchmark::State& state)
-{
-    TOutboxDb& db = Database();
+void MeasureIndexedRead(benchmark::State& state, int invoices)
+{
+    TOutboxDb& db = Database(invoices);
+    qint64 found = 0;
     for (auto _ : state) {
         TDbQuery q(db.Connection, QStringLiteral("SELECT f.id, f.numer, f.data_wystawienia, k.stan FROM faktura_ksef k "
                                                  "JOIN faktura f ON f.id = k.id_faktura WHERE f.id_firma = :id_firma "
@@ -192,9 +257,22 @@
         for (q.Open(); !q.Eof(); q.Next())
             ++n;
         benchmark::DoNotOptimize(n);
-    }
+        found = n;
+    }
+    CountRows(state, invoices, "wiersze", found);
+}
+
+void BM_KsefIndexedReadOfSends10000(benchmark::State& state)
+{
+    MeasureIndexedRead(state, kFewInvoices);
+}
+
+void BM_KsefIndexedReadOfSends(benchmark::State& state)
+{
+    MeasureIndexedRead(state, kInvoices);
 }
 BENCHMARK(BM_KsefIndexedReadOfSends)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KsefIndexedReadOfSends10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
